The batch checks cover canvas resizing on two files and trimming on a single one. Flips and quarter turns, of the whole image and of the current layer, are not checked for what a batch does to the pixels. A batch applies one prepared command to files of different sizes, so a size or offset left over from the previous file would damage pictures unnoticed. Please cover batch runs of these flips and turns over files of different sizes, and run the trim batch on more than one file. Also check that none of these batch runs leaves an undo entry.

The batch test for canvas size and trim says in its comment that the choice made once is applied to every file. The canvas size part lives up to that, because it loops over the widths 4 and 9 with the same prepared `resize` object. The trim part does not: it makes one 4 x 3 document, calls `trim.ExecuteBatch` once and goes on to `BatchDispose`. A trim that only works for the first file of a batch would pass.

The flips and quarter turns have a larger gap. Their document tests probably go only through `Execute`, and their batch side is probably checked only as far as `BatchPrepare` answering 1. These commands need no dialog in a batch, but they still have to move pixels there, and that is the part a user sees on disk.

The risk is specific to batches. `ExecuteBatch` is a separate entry point from `Execute`; it is meant to run the same steps without a history entry. One object also serves many files, and `FlipImageProcess` and `RotateImageProcess` both keep their `PixelTurn` as a member. If that turn were not worked out again for the next file, the second picture would be scrambled while the first one looked right.

So each process has to be prepared once and then given two files whose sizes differ. For the image commands I choose 4 x 3 and 3 x 5. One file is wider than tall and the other is taller than wide, so neither the sides nor the offsets of the first file fit the second.

"Right 90" shows what this catches. A result pixel (x, y) comes from (y, h - 1 - x). On the 4 x 3 file the corner (0, 0) takes its colour from (0, 2), and on the 3 x 5 file from (0, 4). A turn left over from the first file would still name (0, 2) on the second one. That pixel exists there but has a different colour, so `ExpectMoved` reports it. The result must also measure 5 x 3, which the size assertions check first.

For the layer commands the canvas keeps its size and a quarter turn goes about its centre, so the offset is half the difference of the sides. I take 6 x 4 and 3 x 5, which give 1 and -1. On the second file "right 90" reads pixel (0, 1) from (0, 3), while the first file's offset and height would read it from (2, 4). Both lie inside the canvas, so a stale offset shows up as a wrong colour and not merely as an empty pixel.

Both layer sizes have an even difference on purpose. With an odd difference the centre falls between pixels and the result depends on which way the half is rounded. That is a matter for the coordinate mapping, and it would only blur what this test is about. With even differences the turn about the centre has exactly one right answer, and the division in the expected mapping is exact for the negative value as well.

The expected mappings need the size of the file as well as the pixel. I therefore want a function type that takes width, height, x and y, and gives the source pixel. I considered deriving the mapping from `MakeFlipTurn` and `MakeQuarterTurn`, but then the test would compare the program with itself. Formulas written out in the rows stay independent of the code under test. Lambdas without a capture convert to a plain function pointer, so the tables stay simple.

The new tests run a clone of each process and not the object built in the test. In this program `CommandProcess::BatchPrepare` speaks of a clone that is dropped when preparation fails, so a copy is what a batch works with. This also shows that the direction kept in `kind` survives cloning: a "left 90" that lost its kind would not match its row. The clone belongs to the caller, so a `std::unique_ptr` holds it, which needs `<memory>`.

The steps for one file are the same everywhere: mark the document as offscreen, take the pixels, run `ExecuteBatch`, and expect true. The canvas size loop and the trim block already spell this out separately, and two more tests would make four copies. A small fixture member, `RunOnBatchFile`, can do it and return the pixels from before the run. It takes a `CommandProcess&`, since `ExecuteBatch` is declared there, so image and layer processes share it.

That member is also the right place for the missing undo check. The canvas size and trim batch lines compare sizes and pixels but say nothing about `document.history`. Expecting a count of 0 after each batch run there covers the two existing cases and the new ones alike. The documents start with an empty history, because each file is cleared before the next is made.

For trim I loop over 4 and 9 as the width, with the height one less, so the files are 4 x 3 and 9 x 8. The chosen rectangle stays columns 1 to 2 and rows 0 to 1, so both results must be 2 x 2 with pixel (x, y) taken from (x + 1, y). Today only the 4 x 3 case is tried. I avoid files smaller than the rectangle, since what trim should do there is a separate question. The check that the dialog was shown once stays after the loop, so it now also proves that the second file does not ask again.

The layer test has to pin down one more thing, namely that a batch run leaves the other layer alone. I make the bottom layer current, as it is painted on the whole canvas, and compare the top layer with an identity mapping. The image test instead compares both layers with the turned mapping, the partly filled one included.

I keep the batch cases in tests of their own and do not run them inside loops that use `Execute`. Setting `offscreen` on the shared fixture document could carry over into a later interactive run, and whether `ClearDocument` resets it would have to be checked first. With separate tests every document in them is a batch file. The introduction and the comment of the existing batch test should mention the shared steps and the missing undo entry, so that the description still fits.

@@ -6,9 +6,12 @@
  * the snapshot is compared again as a whole. Tests that open a dialog create a script for its
  * window title first, because the process call does not return until that dialog has been
  * answered. Tests that change the stored resize anchor take a registry snapshot before anything
- * else.
+ * else. Batch runs use background documents and go through one shared step, which also checks that
+ * no undo entry is left; one prepared process is given files of different sizes, so that nothing
+ * worked out for one file can pass for the next.
  */
 #include <functional>
+#include <memory>
 
 #include "../DialogScript.h"
 #include "../RegistryKeySnapshot.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-class ImageTransformsTest : public ImageTransformFixture {};
+// The source pixel of a result pixel (x, y) for a file of w x h. The size is an argument because one
+// batch meets files of several sizes.
+using SourceInFile = std::pair<int, int> (*)(int w, int h, int x, int y);
+
+class ImageTransformsTest : public ImageTransformFixture {
+protected:
+    // Runs a prepared process on the current document as one file of a batch and returns the pixels
+    // from before the run. A batch has nothing to undo, so the history must stay empty.
+    DocumentPixels RunOnBatchFile(CommandProcess& process)
+    {
+        document.offscreen = 1;
+        const DocumentPixels before = PixelsOf(document);
+        EXPECT_TRUE(process.ExecuteBatch(&document));
+        EXPECT_EQ(document.history.GetCount(), 0);
+        return before;
+    }
+};
 
 // Each transform moves every pixel of every layer exactly, partial layers
 // included, is one undo entry, and undo and redo give the document back byte
@@ -68,6 +87,45 @@
     }
 }
 
+// In a batch one prepared copy of the process turns files of different sizes one after another; each
+// file gets the size and the pixel moves that follow from its own sides, in every layer.
+TEST_F(ImageTransformsTest, ImageFlipsAndQuarterTurnsInABatchFollowTheSizeOfEachFile)
+{
+    FlipImageProcess flipH(32952, 0), flipV(32953, 1);
+    RotateImageProcess right(32959, 1), left(32960, 2), half(32961, 3);
+    const struct {
+        const char* name;
+        ImageProcess* process;
+        bool swapsSides;
+        SourceInFile source;
+    } rows[] = {
+        {"horizontal", &flipH, false, [](int w, int, int x, int y) { return std::make_pair(w - 1 - x, y); }},
+        {"vertical", &flipV, false, [](int, int h, int x, int y) { return std::make_pair(x, h - 1 - y); }},
+        {"right 90", &right, true, [](int, int h, int x, int y) { return std::make_pair(y, h - 1 - x); }},
+        {"left 90", &left, true, [](int w, int, int x, int y) { return std::make_pair(w - 1 - y, x); }},
+        {"180", &half, false, [](int w, int h, int x, int y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A batch works with a clone, which has to keep the direction of the process.
+        const std::unique_ptr<CommandProcess> batch(row.process->Clone());
+        ASSERT_EQ(batch->BatchPrepare(nullptr), 1);
+        // A wide file and then a tall one: moves left over from the first do not fit the second.
+        for (const auto& size : {std::make_pair(4, 3), std::make_pair(3, 5)}) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            MakeDocument(w, h, VMRect(1, 0, 3, 2));
+            const DocumentPixels before = RunOnBatchFile(*batch);
+            ASSERT_EQ(document.width, row.swapsSides ? h : w);
+            ASSERT_EQ(document.height, row.swapsSides ? w : h);
+            for (int i = 0; i < 2; i++)
+                ExpectMoved(before, i, [&](int x, int y) { return row.source(w, h, x, y); });
+            document.ClearDocument();
+        }
+        batch->BatchDispose();
+    }
+}
+
 // The layer versions change the current layer only, inside the unchanged
 // canvas; a quarter turn of a 6 x 4 canvas is about its centre (half difference
 // 1), what leaves the canvas is lost.
@@ -107,6 +165,47 @@
         document.Undo();
         EXPECT_TRUE(PixelsOf(document) == before);
         document.ClearDocument();
+    }
+}
+
+// The layer versions in a batch: each file's current layer is turned about the centre of that file's
+// own canvas, and the other layer keeps its pixels.
+TEST_F(ImageTransformsTest, LayerFlipsAndQuarterTurnsInABatchUseTheCentreOfEachFile)
+{
+    FlipLayerProcess flipH(32967, 0), flipV(32968, 1);
+    RotateLayerProcess right(32963, 1), left(32964, 2), half(32965, 3);
+    // The sides of both files below differ by an even number, so half the difference is exact: 1 for
+    // 6 x 4 and -1 for 3 x 5.
+    const struct {
+        const char* name;
+        LayerProcess* process;
+        SourceInFile source;
+    } rows[] = {
+        {"horizontal", &flipH, [](int w, int, int x, int y) { return std::make_pair(w - 1 - x, y); }},
+        {"vertical", &flipV, [](int, int h, int x, int y) { return std::make_pair(x, h - 1 - y); }},
+        {"right 90", &right,
+         [](int w, int h, int x, int y) { return std::make_pair(y + (w - h) / 2, h - 1 + (w - h) / 2 - x); }},
+        {"left 90", &left,
+         [](int w, int h, int x, int y) { return std::make_pair(w - 1 - (w - h) / 2 - y, x - (w - h) / 2); }},
+        {"180", &half, [](int w, int h, int x, int y) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CommandProcess> batch(row.process->Clone());
+        ASSERT_EQ(batch->BatchPrepare(nullptr), 1);
+        for (const auto& size : {std::make_pair(6, 4), std::make_pair(3, 5)}) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            MakeDocument(w, h, VMRect(0, 0, w, h));
+            document.currentLayer = 1; // the fully painted bottom layer
+            const DocumentPixels before = RunOnBatchFile(*batch);
+            ASSERT_EQ(document.width, w);
+            ASSERT_EQ(document.height, h);
+            ExpectMoved(before, 1, [&](int x, int y) { return row.source(w, h, x, y); });
+            ExpectMoved(before, 0, [](int x, int y) { return std::make_pair(x, y); });
+            document.ClearDocument();
+        }
+        batch->BatchDispose();
     }
 }
 
@@ -379,7 +478,7 @@
 
 // A batch asks once, at 512 x 512 for the canvas size and on an 8192 x 8192 canvas from (0, 0, 511,
 // 511) for the trim, and applies that choice to every file without a dialog; a cancelled preparation
-// gives -1. The files are background documents, as a batch makes them.
+// gives -1. The files are background documents, as a batch makes them, and get no undo entry.
 TEST_F(ImageTransformsTest, CanvasSizeAndTrimBatchesApplyTheChoiceMadeOnce)
 {
     RegistryKeySnapshot saved(kResizeKey, {"Origin"});
@@ -408,9 +507,7 @@
         for (int size : {4, 9}) {
             SCOPED_TRACE(size);
             MakeDocument(size, 3, VMRect(0, 0, 2, 2));
-            document.offscreen = 1;
-            const DocumentPixels before = PixelsOf(document);
-            EXPECT_TRUE(resize.ExecuteBatch(&document));
+            const DocumentPixels before = RunOnBatchFile(resize);
             ASSERT_EQ(document.width, 6);
             ASSERT_EQ(document.height, 2);
             for (int i = 0; i < 2; i++)
@@ -449,14 +546,18 @@
     });
     ASSERT_EQ(trim.BatchPrepare(nullptr), 1);
     EXPECT_EQ(offered, (std::vector<unsigned> {0, 0, 511, 511, 8191}));
-    MakeDocument(4, 3, VMRect(1, 0, 3, 2));
-    document.offscreen = 1;
-    const DocumentPixels before = PixelsOf(document);
-    EXPECT_TRUE(trim.ExecuteBatch(&document));
-    ASSERT_EQ(document.width, 2);
-    ASSERT_EQ(document.height, 2);
-    for (int i = 0; i < 2; i++)
-        ExpectMoved(before, i, [](int x, int y) { return std::make_pair(x + 1, y); });
+    // The rectangle lies inside both files, 4 x 3 and 9 x 8, so each of them is cut to the same 2 x 2
+    // pixels whatever its own size is.
+    for (int size : {4, 9}) {
+        SCOPED_TRACE(size);
+        MakeDocument(size, size - 1, VMRect(1, 0, 3, 2));
+        const DocumentPixels before = RunOnBatchFile(trim);
+        ASSERT_EQ(document.width, 2);
+        ASSERT_EQ(document.height, 2);
+        for (int i = 0; i < 2; i++)
+            ExpectMoved(before, i, [](int x, int y) { return std::make_pair(x + 1, y); });
+        document.ClearDocument();
+    }
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(trim.BatchDispose());
     DialogScript cancel(L"切り抜き", [](DialogScript& s) { s.Cancel(); });
